The button tests mostly check one example of each behaviour and stop there. Two clicks cannot show that a radio toggle keeps flipping, the label is checked only at its top left corner for one text, and the colour property is tried only when it fails. Nothing checks that clicks sound again after the meta key is released, that a press dragged off and back can end in a click, or that a disabled button stays silent. Please extend the tests to cover these cases, so that half-working button code no longer passes. The existing checks should stay.

The button tests share a weakness: they follow a behaviour until it first shows and then stop. A button that starts correctly but cannot come back, repeat or take another value would still pass. I want to close that gap where these tests already work, and add the mouse cases that have no test of their own. The program stays as it is, so each new expectation has to follow from what the widgets already promise.

The toggle table is the clearest example. It holds `onAfterFirst` and `onAfterSecond`, and the RadioB row expects true and then false. A radio toggle that goes on, goes off and then sticks off gives exactly that sequence, so it passes. With a third click the row expects true, false, true, and the stuck button fails on the last value. The Toggle row becomes true three times, which still describes a latch.

Adding a third named bool would mean a third copy of the click and its check. An array of three states with an inner loop is shorter, and the press count can then be compared with the number of clicks after each one, instead of with 2 at the end. That keeps the point that a click on a latched toggle still counts as a press. Because the checks sit in a loop, I add the click number to the state check's message.

The same test swaps the label texts once and reads "On" and "Off". A function that copied the wrong text on a second call would not be noticed, so a second swap should give "Off" and "On" again. Since no click turns the plain toggle off, I also use `SetPressed(false)` to turn it off and then click once. This shows that a click really moves the toggle from off to on. `SetPressed` probably sends no press event, but I do not rely on that, so I check only the state there.

Dragging needs two endings. In the first, the button is held all the way, the cursor leaves and returns, and the release happens on the button: one press event and one click event. In the second, the key state goes up while the cursor is away and no release message arrives, as when the mouse is let go outside the window. Returning must then leave `kPressed` clear, and the click count must stay at 1 while the press count reaches 2. Both endings use the same points, 20, 20 and 400, 400, so the key state on return is what tells them apart.

I set the cursor position in that test as well as sending the messages, because the button may look at the platform's cursor when it is released. The press state is read after the second return, and the two counters say whether the drag was treated as a new press or as the old one completed.

For buttons that refuse the mouse, `VButton` has one rule: it must be enabled and must not have `kNoMouseClick`. I check both halves on Push, Toggle and RadioB, since a plain button, a latch and a flip probably handle a press differently. After each refused click the press count must be 0, and after both the click count is 0 and no sound has been added.

That test would prove little if the clicks simply missed the button. For this reason each row ends by restoring the style it started with and clicking the same point, which must give exactly one press. I compare the number of sounds with the number before the row, because the accepted click at the end of an earlier row may legitimately have played one.

The colour property is tried today with two values, where it throws, but the working form is missing. With 255 128 16 the packed result is 0x1080FF, because red is in the lowest byte. With 300 -5 16, the first value is clamped to 255 and the second to 0, giving 0x1000FF. These two inputs pin down both the channel order and the clamping. The hotkey table also gets a text with two marks: "~A~B" must become "A~B" with hotkey 'A' at position 0, since only the first '~' is taken out.

In the drawing test for plain buttons, the last check sees the screen behind a toggle once `kNoBackground` is set. I clear the bit and expect the disabled colour again, then enable the toggle and expect that colour to be gone. For the enabled toggle I only require that the state is not `kStateDisabled` and the pixel is not the disable colour. Naming an exact state would assume more about how `Enable` works out the state than this test needs.

The label test has the most to gain. It reads the pixels at 28, 15 and 27, 15 and 28, 14, which fix the top left corner of "Push" and nothing else. A label that drew only the 'P' would pass. Letters are 5 pixels wide and start 6 apart, so "Push" runs from x 28 to 50, and its 11 rows run from 15 to 25. I check both opposite corners, the pixels just outside them, and the gap before the second letter.

A single text also cannot show that the label is centred again after a change. "Hi" is 11 pixels wide, so its left edge is 10 + (60 - 11) / 2, which is 34, and its right edge is 44. "Button" is 35 pixels wide and runs from 22 to 56. A label that kept the old width would fail on the second row, and one that kept the old drawn caption would fail on the third. The three original pixel checks survive as the "Push" row, so nothing is loosened.

The same test ends with Push disabled. Its fill is then the disable colour, and the widget promises a label that can be read on its own fill. I require only that the label pixel differs from the fill. Choosing between black and white would depend on how the contrast is measured, and the exact choice is not what matters here.

The last two places follow the same idea. After the silent click under the meta key, I release the key, change the volume to 0.5 and expect a second "click.wav" at 0.5 and a third press. This catches a meta flag that never clears and a volume that is read only once. In the radio group, Push ends as holder, so I give the slot to RadioB and then to RadioA. The group must still switch the toggles after a plain button has held it.

@@ -1,5 +1,5 @@
-// Buttons on the fixture screen: toggles, presses dragged off and back, style words, faces, labels,
-// click sounds and radio groups.
+// Buttons on the fixture screen: toggles, presses dragged off and back, buttons that refuse the mouse,
+// style words, colours, faces, labels, click sounds and radio groups.
 #include <string>
 
 #include "tests/ui/WidgetTestSupport.h"
@@ -9,27 +9,30 @@
 
 using widgettest::WidgetTest;
 
-// Each button is clicked twice and its state read after both clicks, because one click cannot tell
-// a latch from a flip: both rows are on after the first.
+// Each button is clicked three times and its state read after every click. One click cannot tell a
+// latch from a flip, since both rows are on after the first, and two cannot tell a flip from a
+// button that goes off and sticks there.
 TEST_F(WidgetTest, TogglesLatchAndReportOnlyPresses)
 {
     struct Case {
         const char* name;
         int x;
-        bool onAfterFirst, onAfterSecond;
+        bool on[3]; // after each click
     };
     // A plain toggle stays on; with BUTTON_RADIO each click flips it.
-    for (const Case& c : {Case{"Toggle", 100, true, true}, Case{"RadioB", 210, true, false}}) {
+    for (const Case& c : {Case{"Toggle", 100, {true, true, true}}, Case{"RadioB", 210, {true, false, true}}}) {
         SCOPED_TRACE(c.name);
         auto* button = Find<VButton>(c.name);
         ASSERT_NE(button, nullptr);
-        Click(c.x, 20);
-        EXPECT_EQ(button->IsOn(), c.onAfterFirst);
-        Click(c.x, 20);
-        EXPECT_EQ(button->IsOn(), c.onAfterSecond);
-        // The second click on Toggle changes no state but still counts as a press. Counts are kept
-        // by widget name, so the rows do not add up.
-        EXPECT_EQ(mPanel->Count(ui::kEventPressed, c.name), 2);
+        int clicks = 0;
+        for (const bool on : c.on) {
+            Click(c.x, 20);
+            ++clicks;
+            EXPECT_EQ(button->IsOn(), on) << "after click " << clicks;
+            // The later clicks on Toggle change no state but still count as presses. Counts are
+            // kept by widget name, so the rows do not add up.
+            EXPECT_EQ(mPanel->Count(ui::kEventPressed, c.name), clicks);
+        }
         EXPECT_EQ(mPanel->Count(ui::kEventClicked, c.name), 0);
     }
     // The label of an on toggle is its second text.
@@ -37,6 +40,15 @@
     toggle->SwapTexts();
     EXPECT_EQ(toggle->GetText(), "On");
     EXPECT_EQ(toggle->GetText2(), "Off");
+    // A second swap puts both texts back.
+    toggle->SwapTexts();
+    EXPECT_EQ(toggle->GetText(), "Off");
+    EXPECT_EQ(toggle->GetText2(), "On");
+    // No click turns a plain toggle off, but SetPressed does, and the next click latches it again.
+    toggle->SetPressed(false);
+    EXPECT_FALSE(toggle->IsOn());
+    Click(100, 20);
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(WidgetTest, APressDraggedOffIsCancelledAndComesBackWhileTheButtonIsHeld)
@@ -69,6 +81,62 @@
     Click(20, 20);
     EXPECT_EQ(mPanel->Count(ui::kEventClicked, "Push"), 1);
     EXPECT_EQ(push->GetState(), VButton::kStateHighlighted);
+}
+
+TEST_F(WidgetTest, APressDraggedOffAndBackClicksOnlyIfItIsStillHeld)
+{
+    auto* push = Find<VButton>("Push");
+    ASSERT_NE(push, nullptr);
+    platform::SetCursorPosition(20, 20);
+    // Held all the way: the release on the button completes the press it began with.
+    platform::SetKeyDown(VK_LBUTTON, true);
+    Send(WM_MOUSEMOVE, 20, 20);
+    Send(WM_LBUTTONDOWN, 20, 20);
+    Send(WM_MOUSEMOVE, 400, 400);
+    Send(WM_MOUSEMOVE, 20, 20);
+    Send(WM_LBUTTONUP, 20, 20);
+    platform::SetKeyDown(VK_LBUTTON, false);
+    EXPECT_EQ(mPanel->Count(ui::kEventPressed, "Push"), 1);
+    EXPECT_EQ(mPanel->Count(ui::kEventClicked, "Push"), 1);
+
+    // Let go while the cursor is away, with no release message: coming back restores nothing.
+    platform::SetKeyDown(VK_LBUTTON, true);
+    Send(WM_LBUTTONDOWN, 20, 20);
+    Send(WM_MOUSEMOVE, 400, 400);
+    platform::SetKeyDown(VK_LBUTTON, false);
+    Send(WM_MOUSEMOVE, 20, 20);
+    EXPECT_FALSE(push->TestAttributes(VComponent::kPressed));
+    EXPECT_EQ(mPanel->Count(ui::kEventPressed, "Push"), 2);
+    EXPECT_EQ(mPanel->Count(ui::kEventClicked, "Push"), 1);
+}
+
+TEST_F(WidgetTest, AButtonThatRefusesTheMouseReportsAndPlaysNothing)
+{
+    struct Case {
+        const char* name;
+        int x;
+    };
+    for (const Case& c : {Case{"Push", 20}, Case{"Toggle", 100}, Case{"RadioB", 210}}) {
+        SCOPED_TRACE(c.name);
+        auto* button = Find<VButton>(c.name);
+        ASSERT_NE(button, nullptr);
+        const uint32_t style = button->GetStyle();
+        const size_t played = mManager->mSounds.mPlayed.size();
+        button->Enable(false);
+        Click(c.x, 20);
+        EXPECT_EQ(mPanel->Count(ui::kEventPressed, c.name), 0);
+        // Enabled again, the style bit alone keeps the mouse out.
+        button->Enable(true);
+        button->SetStyle(style | VButton::kNoMouseClick);
+        Click(c.x, 20);
+        EXPECT_EQ(mPanel->Count(ui::kEventPressed, c.name), 0);
+        EXPECT_EQ(mPanel->Count(ui::kEventClicked, c.name), 0);
+        EXPECT_EQ(mManager->mSounds.mPlayed.size(), played);
+        // The same click is taken once nothing stands against it, so the others did not just miss.
+        button->SetStyle(style);
+        Click(c.x, 20);
+        EXPECT_EQ(mPanel->Count(ui::kEventPressed, c.name), 1);
+    }
 }
 
 TEST_F(WidgetTest, PropertyLinesSetStyleBitsAndHotkeys)
@@ -85,6 +153,11 @@
     // An unknown property is answered with false, but a known one with too few values throws.
     EXPECT_FALSE(button.ParsePropertyLine(".set_nothing 1"));
     EXPECT_THROW(button.ParsePropertyLine(".set_text_color 1 2"), Parser::ReadException);
+    // With all three values red lands in the lowest byte, and each value is clamped to 0..255.
+    EXPECT_TRUE(button.ParsePropertyLine(".set_text_color 255 128 16"));
+    EXPECT_EQ(button.GetTextColor(), 0x1080FFu);
+    EXPECT_TRUE(button.ParsePropertyLine(".set_text_color 300 -5 16"));
+    EXPECT_EQ(button.GetTextColor(), 0x1000FFu);
 
     struct Case {
         const char* line;
@@ -97,6 +170,7 @@
     const Case cases[] = {
         {".set_text ~Hello", "Hello", 'H', 0},
         {".set_text Fi~le", "File", 'l', 2},
+        {".set_text ~A~B", "A~B", 'A', 0}, // only the first '~' is taken out
         {".set_text Menu~", "Menu~", 0, -1}, // a last '~' marks nothing
         {".set_text \"Two words\"", "Two words", 0, -1},
     };
@@ -145,6 +219,14 @@
     toggle->SetStyle(toggle->GetStyle() | VButton::kNoBackground);
     DrawScreen();
     EXPECT_EQ(PixelAt(85, 15), kBackground);
+    // Clearing the bit brings the disabled colour back, and enabling the toggle ends it.
+    toggle->SetStyle(toggle->GetStyle() & ~VButton::kNoBackground);
+    DrawScreen();
+    EXPECT_EQ(PixelAt(85, 15), Value(toggle->GetDisableColor()));
+    toggle->Enable(true);
+    EXPECT_NE(toggle->GetState(), VButton::kStateDisabled);
+    DrawScreen();
+    EXPECT_NE(PixelAt(85, 15), Value(toggle->GetDisableColor()));
 }
 
 TEST_F(WidgetTest, TheLabelIsCentredInTheTextColour)
@@ -152,11 +234,36 @@
     auto* push = Find<VButton>("Push");
     ASSERT_NE(push->GetFont(), nullptr);
     EXPECT_EQ(push->GetText(), "Push");
-    DrawScreen();
-    // "Push" is 23 pixels wide: x = 10 + (60 - 23) / 2; y = 10 + 20 / 2 - 11 / 2.
-    EXPECT_EQ(PixelAt(28, 15), Value(push->GetTextColor()));
-    EXPECT_EQ(PixelAt(27, 15), Value(push->GetBackgroundColor()));
-    EXPECT_EQ(PixelAt(28, 14), Value(push->GetBackgroundColor()));
+    const DWORD text = Value(push->GetTextColor());
+    const DWORD fill = Value(push->GetBackgroundColor());
+    struct Case {
+        const char* label;
+        int left, right;
+    };
+    // Letters are 5 pixels wide and start 6 apart, so "Push" is 23 pixels wide and its left edge is
+    // x = 10 + (60 - 23) / 2. The 11 rows of each label start at y = 10 + 20 / 2 - 11 / 2 = 15 and
+    // end at 25.
+    for (const Case& c : {Case{"Push", 28, 50}, Case{"Hi", 34, 44}, Case{"Button", 22, 56}}) {
+        SCOPED_TRACE(c.label);
+        push->SetText(c.label);
+        DrawScreen();
+        // The top left and bottom right corners, each with its neighbours outside the label.
+        EXPECT_EQ(PixelAt(c.left, 15), text);
+        EXPECT_EQ(PixelAt(c.left - 1, 15), fill);
+        EXPECT_EQ(PixelAt(c.left, 14), fill);
+        EXPECT_EQ(PixelAt(c.right, 25), text);
+        EXPECT_EQ(PixelAt(c.right + 1, 25), fill);
+        EXPECT_EQ(PixelAt(c.right, 26), fill);
+        // The gap after the first letter, then the second letter.
+        EXPECT_EQ(PixelAt(c.left + 5, 15), fill);
+        EXPECT_EQ(PixelAt(c.left + 6, 15), text);
+    }
+    // The label of a disabled button still stands out from the disabled fill.
+    push->SetText("Push");
+    push->Enable(false);
+    DrawScreen();
+    EXPECT_EQ(PixelAt(27, 15), Value(push->GetDisableColor()));
+    EXPECT_NE(PixelAt(28, 15), Value(push->GetDisableColor()));
 }
 
 TEST_F(WidgetTest, ClicksSoundAtTheInterfaceVolumeUnlessTheMetaKeyIsDown)
@@ -174,6 +281,14 @@
     Click(20, 20);
     EXPECT_EQ(mManager->mSounds.mPlayed.size(), 1u);
     EXPECT_EQ(mPanel->Count(ui::kEventPressed, "Push"), 2);
+    // Once the key is up the click is heard again, at the volume set by then.
+    mManager->SetUISoundVolume(0.5f);
+    Key(WM_KEYUP, VK_SHIFT);
+    Click(20, 20);
+    ASSERT_EQ(mManager->mSounds.mPlayed.size(), 2u);
+    EXPECT_EQ(mManager->mSounds.mPlayed[1].first, "click.wav");
+    EXPECT_FLOAT_EQ(mManager->mSounds.mPlayed[1].second, 0.5f);
+    EXPECT_EQ(mPanel->Count(ui::kEventPressed, "Push"), 3);
 }
 
 TEST_F(WidgetTest, AToggleFollowsItsRadioGroupsSlotButAClickDoesNotMoveIt)
@@ -207,6 +322,13 @@
     mManager->SetSlot(push, group);
     EXPECT_FALSE(push->TestAttributes(VComponent::kPressed));
     EXPECT_FALSE(b->IsOn());
+    // The group still switches its toggles after a plain button has held the slot.
+    mManager->SetSlot(b, group);
+    EXPECT_TRUE(b->IsOn());
+    mManager->SetSlot(a, group);
+    EXPECT_EQ(mManager->GetSlot(group), a);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
 }
 
 } // namespace
